The general pane's tests look at one information row at a time. The e-mail test reads only EMAIL, the hotkey table only HOTKEY and the runtime table only RUNTIME, and no test sets more than one of these inputs at once. A value that lands in the wrong row, or a session change that disturbs a neighbouring row, would go unnoticed. Please have every test check all four rows together on a shown pane, and cover a pane with a hotkey, a signed-in account and development mode at once. Results must not depend on a DEV_MODE inherited from the shell.

The pane has four information rows, HOTKEY, EMAIL, VERSION and RUNTIME, and three of them have an input that a test can set: the settings file, the session and the DEV_MODE variable. The present tests pair each input with its own row and stop there. After a sign-in, the e-mail test reads EMAIL and nothing else. The hotkey table reads HOTKEY, and the runtime table reads RUNTIME.

That leaves a class of mistakes uncovered. Suppose the handler for a session change wrote the address into the HOTKEY row as well as the EMAIL row. With the present lines, signing in as ada@example.com makes rowValue for EMAIL return that address, the comparison holds and the test passes. Nobody asks what HOTKEY says at that moment, although it should still say "Tray". The same gap exists in the other direction for a hotkey or a runtime value that spills into EMAIL.

The second gap is that the inputs never meet. The hotkey cases run signed out, the e-mail test writes no hotkey, and the runtime cases do neither. A pane where all three rows carry a value of their own is the ordinary state for a signed-in developer, yet no test builds one. I want one test that does so, and then takes the session away to see that only EMAIL reacts.

The third point is about timing. The two table tests and the test of the fixed texts read the pane straight after construction, without showing it. The view overrides showEvent and has a private refresh, so the rows are probably filled again when the pane appears. I keep the reads before show, because they pin what the constructor delivers, and I compare all the rows once more after show.

For the comparison I choose a helper on the General fixture, expectRows. It starts from what a signed-out pane on an empty home shows: "Tray", "Not signed in", "1.0.0" and "Production". The caller passes just the rows for which it has supplied an input, and these replace the defaults. A call after the sign-in therefore names EMAIL alone, yet still checks the other three rows. Writing four EXPECT_EQ lines at every step would do the same job, but the e-mail test alone has five steps, and the expectation that matters would drown in repetition.

I considered comparing one QStringList of all values, as the test of the captions and row labels does. That reports a mismatch as two whole lists and leaves the reader to find the row. A loop with one EXPECT_EQ per row names the row directly. Since a failure inside a helper points to the helper's line and not to the step in the test, expectRows also takes a short text saying when the check happens. In the imagined fault above, the new check after the sign-in fails with "HOTKEY, signed in", and the two values stand next to it.

The default "Production" for RUNTIME is safe only if DEV_MODE is really absent. At present the runtime table handles the variable itself, and the other tests run with whatever the shell passed on. As long as they ignore RUNTIME this does no harm, but with the full comparison a developer who exports DEV_MODE=true would see the e-mail test fail for no good reason. The fixture's SetUp therefore removes the variable after HomeTest::SetUp has run.

Changing the variable is not enough by itself, because Environment reads the process environment once, on first use. The present runtime test already calls Environment::resetForTesting after setting the variable, and I keep the two steps together in setDevMode, so that no test can do one and forget the other. A nullptr argument removes the variable, and an empty string sets it to empty. The difference between the absent case and the empty case in the runtime table is thus preserved.

The clean-up moves to TearDown. The present version sits at the end of the test body and is reached because EXPECT_EQ does not return. That reasoning is correct but fragile, since an ASSERT placed before it would skip it. GoogleTest runs TearDown after a fatal failure too. It removes the variable and resets the configuration before HomeTest::TearDown gives up the temporary home. The state left behind is the same as the runtime table leaves today: no DEV_MODE.

The combined test needs a settings file, so the code that writes one by hand has to be shared. It moves from the hotkey test into writeSettings, with the explanation of why the file does not go through QSettings: saving that way would quote a value with a comma. The file still starts with [General] and ends with other=1, and the caller supplies whatever stands between. For the "unset" case that is an empty byte array, so the file exists without the key, exactly as now.

One detail matters in that move. ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. If the file could not be opened, the hotkey test would carry on and report a misleading row mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open ends the test at once.

The combined test waits for the start-up restore first, for the same reason as the e-mail test does. It then sets DEV_MODE to "true", writes globalHotkey=Ctrl+K, signs in and builds the pane. After show it expects "Ctrl+K", "ada@example.com", "1.0.0" and "Development". After signOutNow it expects "Not signed in" for EMAIL, while "Ctrl+K" and "Development" stay. It also covers a pane built when a session already exists, whereas the e-mail test builds its pane signed out.

No check gets weaker. In the e-mail test the single-row comparisons become full ones with the same EMAIL value at each step, including the address with markup in it, and the plain text check on the labels stays. In the two tables and in the test of the fixed texts, the direct rowValue checks remain and the full comparison follows them. The check that the prompts key is absent from the settings stays ahead of show, so its meaning does not shift.

I deliberately leave some tempting cases out. Changing the settings file under an open pane, or destroying the sign-in service before the pane, would need promises about the view that I would still have to check in its implementation. Apart from "Ctrl+K", the values I do expect all come from checks that exist already, merely asked for together. The comment at the head of the file also has to say that each test compares the four rows and that the fixtures start without DEV_MODE, because a reader adding a case relies on both.

@@ -2,9 +2,10 @@
  * Checks the rows of the general settings pane against a fake sign-in service, a settings file
  * written by hand and the DEV_MODE variable. The table-driven tests put their input in place
  * first, then build the pane and read the row back as text through rowValue. The e-mail test works
- * the other way round: it keeps one pane open and changes the session under it. The fixtures build
- * on HomeTest, and the cases for an absent key or variable are kept apart from those for an empty
- * one.
+ * the other way round: it keeps one pane open and changes the session under it. Every test also
+ * shows the pane and compares its four information rows together, so that a value in the wrong row
+ * is caught. The fixtures build on HomeTest and start without DEV_MODE, and the cases for an
+ * absent key or variable are kept apart from those for an empty one.
  */
 #include "SettingsTestSupport.h"
 #include "shell/Fakes.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -28,6 +30,55 @@
 
 class General : public testsupport::HomeTest
 {
+protected:
+    // A DEV_MODE inherited from the shell must not decide the RUNTIME row. TearDown also runs after
+    // a failed check, so the next test starts without the variable.
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        setDevMode(nullptr);
+    }
+    void TearDown() override
+    {
+        setDevMode(nullptr);
+        HomeTest::TearDown();
+    }
+
+    // nullptr removes the variable. The reset keeps a value read earlier from deciding the row, so
+    // call this before the pane is built.
+    static void setDevMode(const char *value)
+    {
+        if (value)
+            qputenv("DEV_MODE", value);
+        else
+            qunsetenv("DEV_MODE");
+        Environment::resetForTesting();
+    }
+
+    // QSettings supplies the path, but the file is written as plain text. Saving through QSettings
+    // would quote a value with a comma.
+    static void writeSettings(const QByteArray &lines)
+    {
+        const QString fileName = QSettings(QStringLiteral("ZOQ"), QStringLiteral("ZOQ")).fileName();
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[General]\n") + lines + "other=1\n");
+    }
+
+    // `inputs` holds the rows the test has supplied a value for; the others must read as in a
+    // signed-out pane on an empty home.
+    static void expectRows(const CyberGeneralView &pane, const char *when, const QMap<QString, QString> &inputs = {})
+    {
+        QMap<QString, QString> expected{{QStringLiteral("HOTKEY"), QStringLiteral("Tray")},
+                                        {QStringLiteral("EMAIL"), QStringLiteral("Not signed in")},
+                                        {QStringLiteral("VERSION"), QStringLiteral("1.0.0")},
+                                        {QStringLiteral("RUNTIME"), QStringLiteral("Production")}};
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(pane.rowValue(it.key()), it.value()) << qPrintable(it.key()) << ", " << when;
+    }
 };
 
 TEST_F(General, EmailFollowsTheSessionWhileOpen)
@@ -37,19 +88,19 @@
     ASSERT_TRUE(restored.wait(5000)) << "the start-up restore must not undo the sign-in below";
     CyberGeneralView pane(&auth);
     pane.show();
-    EXPECT_EQ(pane.rowValue(QStringLiteral("EMAIL")), QStringLiteral("Not signed in"));
+    expectRows(pane, "before the sign-in");
     auth.signIn(QStringLiteral("t"), QStringLiteral("ada@example.com"));
-    EXPECT_EQ(pane.rowValue(QStringLiteral("EMAIL")), QStringLiteral("ada@example.com"));
+    expectRows(pane, "signed in", {{QStringLiteral("EMAIL"), QStringLiteral("ada@example.com")}});
     auth.signIn(QStringLiteral("t"), std::nullopt);
-    EXPECT_EQ(pane.rowValue(QStringLiteral("EMAIL")), QStringLiteral("Not signed in")) << "an account without address";
+    expectRows(pane, "an account without address");
     // An address with markup in it must appear as typed. The plain text format checked below is
     // what keeps QLabel from treating it as rich text.
     auth.signIn(QStringLiteral("t"), QStringLiteral("<b>x</b>@example.com"));
-    EXPECT_EQ(pane.rowValue(QStringLiteral("EMAIL")), QStringLiteral("<b>x</b>@example.com"));
+    expectRows(pane, "an address with markup", {{QStringLiteral("EMAIL"), QStringLiteral("<b>x</b>@example.com")}});
     for (auto *value : pane.findChildren<QLabel *>(QStringLiteral("infoValue")))
         EXPECT_EQ(value->textFormat(), Qt::PlainText);
     auth.signOutNow();
-    EXPECT_EQ(pane.rowValue(QStringLiteral("EMAIL")), QStringLiteral("Not signed in"));
+    expectRows(pane, "signed out");
 }
 
 TEST_F(General, SectionsRowsAndFixedTexts)
@@ -69,6 +120,28 @@
     EXPECT_EQ(pane.rowValue(QStringLiteral("VERSION")), QStringLiteral("1.0.0"));
     EXPECT_EQ(pane.rowValue(QStringLiteral("HOTKEY")), QStringLiteral("Tray")) << "nothing writes the key";
     ASSERT_NE(pane.editor(), nullptr);
+    pane.show();
+    expectRows(pane, "shown on an empty home");
+}
+
+TEST_F(General, EachInputReachesItsOwnRow)
+{
+    FakeAuth auth;
+    QSignalSpy restored(&auth, &AuthService::restored);
+    ASSERT_TRUE(restored.wait(5000)) << "the start-up restore must not undo the sign-in below";
+    setDevMode("true");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("globalHotkey=Ctrl+K\n"));
+    auth.signIn(QStringLiteral("t"), QStringLiteral("ada@example.com"));
+    CyberGeneralView pane(&auth);
+    pane.show();
+    QMap<QString, QString> inputs{{QStringLiteral("HOTKEY"), QStringLiteral("Ctrl+K")},
+                                  {QStringLiteral("EMAIL"), QStringLiteral("ada@example.com")},
+                                  {QStringLiteral("RUNTIME"), QStringLiteral("Development")}};
+    expectRows(pane, "all three inputs set", inputs);
+    // Only the session goes; the hotkey and the runtime must stay as they are.
+    auth.signOutNow();
+    inputs.remove(QStringLiteral("EMAIL"));
+    expectRows(pane, "signed out with the other inputs set", inputs);
 }
 
 struct HotkeyCase
@@ -89,24 +162,19 @@
 TEST_P(Hotkey, ShowsAnOutsideValueVerbatim)
 {
     const HotkeyCase c = GetParam();
-    // QSettings supplies the path, but the file is written as plain text. Saving through QSettings
-    // would quote a value with a comma, and the unquoted form is the one under test: on reading,
-    // QSettings splits it into a list, so "Ctrl+Shift, K" has to be put together again for the
-    // row.
-    const QString fileName = QSettings(QStringLiteral("ZOQ"), QStringLiteral("ZOQ")).fileName();
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The unquoted form of a value with a comma is the one under test: on reading, QSettings splits
+    // it into a list, so "Ctrl+Shift, K" has to be put together again for the row.
     // For "with_comma" the file holds [General], globalHotkey=Ctrl+Shift, K and other=1. For
     // "unset" the middle line is left out, so the file exists but lacks the key; only then is
     // "Tray" expected, while an empty value stays empty.
-    file.write(QByteArray("[General]\n") + (c.line ? QByteArray(c.line) + "\n" : QByteArray()) + "other=1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.line ? QByteArray(c.line) + "\n" : QByteArray()));
     FakeAuth auth;
     CyberGeneralView pane(&auth);
     EXPECT_EQ(pane.rowValue(QStringLiteral("HOTKEY")), QString::fromUtf8(c.expected));
     EXPECT_FALSE(QSettings(QStringLiteral("ZOQ"), QStringLiteral("ZOQ")).contains(QStringLiteral("zoq_good_morning_prompts")))
         << "the pane writes nothing";
+    pane.show();
+    expectRows(pane, "shown", {{QStringLiteral("HOTKEY"), QString::fromUtf8(c.expected)}});
 }
 INSTANTIATE_TEST_SUITE_P(Table, Hotkey,
                          ::testing::Values(HotkeyCase{"plain", "globalHotkey=Ctrl+<Space>", "Ctrl+<Space>"},
@@ -132,20 +200,12 @@
 TEST_P(Runtime, DevelopmentOnlyForTrueInAnyCase)
 {
     const RuntimeCase c = GetParam();
-    if (c.devMode)
-        qputenv("DEV_MODE", c.devMode);
-    else
-        qunsetenv("DEV_MODE");
-    // The reset comes after the variable is changed and before the pane is built, so a value kept
-    // from an earlier case cannot decide the row.
-    Environment::resetForTesting();
+    setDevMode(c.devMode);
     FakeAuth auth;
     CyberGeneralView pane(&auth);
     EXPECT_EQ(pane.rowValue(QStringLiteral("RUNTIME")), QString::fromLatin1(c.expected));
-    // EXPECT_EQ does not return on a mismatch, so this clean-up also runs after a failed check and
-    // the next test starts without the variable.
-    qunsetenv("DEV_MODE");
-    Environment::resetForTesting();
+    pane.show();
+    expectRows(pane, "shown", {{QStringLiteral("RUNTIME"), QString::fromLatin1(c.expected)}});
 }
 // There is no name generator here, so the cases are merely numbered and PrintTo tells them apart.
 // "tRuE" counts as true, but "1" and "yes" do not.
